The members drawer tests check that a drawer in error loads again when told to directly. They do not pin down when it must keep still. Please cover these cases: a retry trigger no later than the failure, a drawer whose lists the server refused, and a scope-wide retry while another tenant is already loaded. A reload that gets no answer also needs a case, including a selection made while the drawer is in error. A drawer that asks the server too often, or not at all, should fail a test, because such mistakes are otherwise hard to spot.

The test `aListWithoutAnswerLeavesTheDrawerInErrorUntilItLoadsAgain` covers one direction of the retry. It lets one list fail, sees exactly one message on the error bus, clears the failure, calls `rebuildIfFailed()` and waits for a value. That proves that a failed drawer can load again. It says nothing about the occasions on which the drawer must not load again, and those are the easier ones to break.

The retry has a stricter entry point than the one this test uses. `MembersDrawerNotifier` inherits `rebuildIfFailedBefore(Moment trigger)`, which runs the work again only when the last failure had a cause that passes by itself and its moment lies strictly before the trigger. A drawer that lost its failure mark would still pass the present test, because `rebuildIfFailed()` looks only at whether the state is an error.

I want the timing case to be deterministic, so I do not take clock readings around the load. `lastFailure()` hands back the mark with its own moment, and I derive both triggers from it. The first trigger is exactly `failure->at`, and the second is `failure->at` plus one millisecond. No sleep is needed, and a coarse clock cannot make the two moments coincide.

Take tenant 3 with the nested register and action 305 answered with `UNAVAILABLE`. Under the present lines the only step after the error is `rebuildIfFailed()`, which leads to the ids 13, 12, 11 whatever the failure mark holds. Under the new lines the trigger at `failure->at` must leave the state in error, because the comparison is strict. The trigger one millisecond later must put the drawer into loading within the call, and the load then ends with the same three ids.

Checking the state right after the early trigger is necessary but not quite enough. A load could be started without being shown in the state, and the later load would hide it. So the fixture gets `headerCalls(tenant)`, which counts the recorded requests with action 305 whose `tenant-id` names that tenant. A load asks for the headers first, so the difference between two counts tells how many loads reached the server in between.

I compare differences rather than absolute counts on purpose. The gateway may repeat a call that failed with `UNAVAILABLE` before it gives up, and I have not checked whether it does. The tests take the count once the error is published and expect exactly one more after the successful retry. That holds whether the failed attempt cost one request or several.

The alternative would be to count inside the fixture's responder. That would need another shared field under the mutex, and it would go silent in the tests that remove the responder. The server already records every request and returns snapshots that are safe to read from the test thread, so reading its records is both simpler and more general.

The new cases set and clear failures several times, and each time would need a scoped block with a lock, as the present test has twice. I move this into `failOn` and `recover` on the fixture and let the existing test use them too. Its behaviour stays the same: the failure is in place before the drawer is read, and it is cleared before the retry. `insert_or_assign` replaces `emplace`, so setting a second failure for the same action takes effect instead of being ignored.

The second case concerns the scope. `AppScope::rebuildFailed()` walks the objects whose last outcome was a failure, and the drawer takes part because it derives from `RebuildsWhenFailed`. I load tenant 3, then let action 306 fail and read tenant 7, which ends in error. After recovery, one call on the scope must put tenant 7 into loading while tenant 3 keeps its value. At the end tenant 7 selects "Sieben", tenant 3 still has the same tree controller, and the header counts have grown by 1 for tenant 7 and by 0 for tenant 3.

The failure in that case has to be set after tenant 3 has loaded, since a failing action fails for every tenant. That order is also the point of the test, as it needs one healthy and one failed drawer in the same scope. The comment at the top of the file speaks of failures being set before the first read, so I add that a failure set later meets the next load.

The third case is a reload that brings no answer. `AsyncValue` keeps the previous value while loading but not in an error, so a drawer that had a tree ends up without one. `setSelectedNode` is documented to do nothing while there is no value. I pass it a node copied from the earlier tree and check that the state is still an error. After recovery `checkState()` loads again, and the selection must be folder 1, the first child, not folder 2 from the ignored call.

A refused list is different from one without an answer. In `failedListsAreShownAndLeaveTheRootsWithoutSelection` both lists come back as error envelopes, and the drawer still has a value with empty roots. I extend that test: `lastFailure()` must be empty, and `checkState()` must leave the value in place. Otherwise a server that refuses a list would be asked again at every check, and the same two messages would be shown again each time.

I also sharpen the test that selects during a reload. It already shows that a selection made in the middle of a reload is built on the earlier tree, but it does not check what the drawer offers before that selection. The documented promise is that the value so far stays visible, so `previousValue()` must be present while the header reply is held and must carry the tree controller of the first load. This has to be checked before `setSelectedNode`, because that call turns the loading state into a value.

I leave some neighbouring situations alone. An answer that does not decode has its own cause and is not retried by a trigger, but how the drawer publishes it would have to be checked first. I also do not count requests on a language change, because the interface promises new titles there and not a particular number of calls. The production code needs no change for any of this: the new checks follow from the documented contract of the drawer, the scope and `AsyncValue`.

@@ -5,7 +5,8 @@
  * responder then answers from the register of the tenant named in the call. Registers and failures
  * must therefore be set before the first read. Several tests remove that responder to script
  * refused or held replies. Loading is asynchronous, so tests wait for a state before they look at
- * the tree.
+ * the tree. A failure set after a load meets the next one. The fixture also counts the calls for
+ * group headers, which tells a drawer that loads again from one that keeps still.
  */
 #include <QtTest>
 
@@ -130,6 +131,29 @@
         registers[tenant] = std::move(reg);
     }
 
+    // Answers the action with this failure for every tenant, from the next call on.
+    void failOn(int action, Reply reply) {
+        std::lock_guard lock(mutex);
+        failing.insert_or_assign(action, std::move(reply));
+    }
+
+    // Lets the registers answer again.
+    void recover() {
+        std::lock_guard lock(mutex);
+        failing.clear();
+    }
+
+    // How often the server was asked for the tenant's group headers. A load asks for them first,
+    // so the difference between two counts is the number of loads that reached the server.
+    int headerCalls(int tenant) {
+        int calls = 0;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.action() == 305 && r.header("tenant-id") == std::to_string(tenant))
+                ++calls;
+        }
+        return calls;
+    }
+
     MembersDrawerNotifier& drawer(int tenant) { return scope.read(membersDrawerProvider, tenant); }
 
     // Aborts the run if no value arrives, since there would be nothing to return. The reference
@@ -210,6 +234,11 @@
                 !state.selectedNodeType);
         QVERIFY(titlesBelow(*state.treeController, {1, T::groupFolderRoot}).isEmpty());
         QVERIFY(titlesBelow(*state.treeController, {2, T::groupFolderRoot}).isEmpty());
+        // A refusal is an answer, so the drawer holds no failure and a check starts nothing.
+        MembersDrawerNotifier& drawer = f.drawer(3);
+        QVERIFY(!drawer.lastFailure().has_value());
+        drawer.checkState();
+        QVERIFY(drawer.state().hasValue());
     }
 
     // A list that brought no answer (the server out of reach, no answer
@@ -233,28 +262,90 @@
         QFETCH(int, cause);
         Fixture f;
         f.setRegister(3, nested());
-        {
-            // The failure has to be in place before the drawer is read below, as that read starts
-            // the load.
-            std::lock_guard lock(f.mutex);
-            f.failing.emplace(action, Reply::failure(grpc::StatusCode(code), "no answer"));
-        }
+        // The failure has to be in place before the drawer is read below, as that read starts the
+        // load.
+        f.failOn(action, Reply::failure(grpc::StatusCode(code), "no answer"));
         MembersDrawerNotifier& d = f.drawer(3);
         QVERIFY(TestGateway::waitFor([&] { return !d.state().isLoading(); }));
         QVERIFY(d.state().hasError());
         QVERIFY(d.state().errorCause() == FailureCause(cause));
         QCOMPARE(f.errors.size(), 1);
 
-        {
-            // The server recovers first; the retry below then meets the normal register.
-            std::lock_guard lock(f.mutex);
-            f.failing.clear();
-        }
+        // The server recovers first; the retry below then meets the normal register.
+        f.recover();
         d.rebuildIfFailed();
         QVERIFY(TestGateway::waitFor([&] { return d.state().hasValue(); }));
         // Equal to the ids of an undisturbed load, so nothing of the failed attempt is left in the
         // tree.
         QCOMPARE(d.state().value().groupHeaderIds, (QList<qint64>{13, 12, 11}));
+    }
+
+    // Both triggers are derived from the failure's own moment, so no clock decides the outcome.
+    void aTriggerRunsOnlyAnEarlierFailureAgain() {
+        Fixture f;
+        f.setRegister(3, nested());
+        f.failOn(305, Reply::failure(grpc::StatusCode::UNAVAILABLE, "no answer"));
+        MembersDrawerNotifier& d = f.drawer(3);
+        QVERIFY(TestGateway::waitFor([&] { return d.state().hasError(); }));
+        const std::optional<FailureMark> failure = d.lastFailure();
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->cause == FailureCause::transport);
+        const int asked = f.headerCalls(3);
+        f.recover();
+
+        // A trigger at the very moment of the failure does not count as later.
+        d.rebuildIfFailedBefore(failure->at);
+        QVERIFY(d.state().hasError());
+        d.rebuildIfFailedBefore(failure->at + std::chrono::milliseconds(1));
+        QVERIFY(d.state().isLoading());
+        QVERIFY(TestGateway::waitFor([&] { return d.state().hasValue(); }));
+        QCOMPARE(d.state().value().groupHeaderIds, (QList<qint64>{13, 12, 11}));
+        QVERIFY(!d.lastFailure().has_value());
+        // One load for two triggers.
+        QCOMPARE(f.headerCalls(3), asked + 1);
+    }
+
+    // Tenant 3 is loaded before the failure is set, so the scope holds one drawer of each kind.
+    void theScopeRunsOnlyTheFailedTenantAgain() {
+        Fixture f;
+        f.setRegister(3, {{header(1, "Drei")}, {}});
+        f.setRegister(7, {{header(1, "Sieben")}, {}});
+        const MembersDrawerState three = f.loaded(3);
+        f.failOn(306, Reply::failure(grpc::StatusCode::DEADLINE_EXCEEDED, "no answer"));
+        MembersDrawerNotifier& seven = f.drawer(7);
+        QVERIFY(TestGateway::waitFor([&] { return seven.state().hasError(); }));
+        const int askedThree = f.headerCalls(3);
+        const int askedSeven = f.headerCalls(7);
+        f.recover();
+
+        f.scope.rebuildFailed();
+        QVERIFY(f.drawer(3).state().hasValue());
+        QVERIFY(seven.state().isLoading());
+        QVERIFY(TestGateway::waitFor([&] { return seven.state().hasValue(); }));
+        QCOMPARE(seven.state().value().selectedTitle, "Sieben");
+        QCOMPARE(f.drawer(3).state().value().treeController, three.treeController);
+        QCOMPARE(f.headerCalls(3), askedThree);
+        QCOMPARE(f.headerCalls(7), askedSeven + 1);
+    }
+
+    // The error replaces the earlier value, so a selection finds nothing to apply to.
+    void aReloadWithoutAnswerEndsInErrorAndIgnoresASelection() {
+        Fixture f;
+        f.setRegister(3, nested());
+        const MembersDrawerState first = f.loaded(3);
+        const Node sub = *first.treeController->getNode({2, T::groupFolder});
+        MembersDrawerNotifier& d = f.drawer(3);
+        f.failOn(306, Reply::failure(grpc::StatusCode::UNAVAILABLE, "no answer"));
+        d.reload();
+        QVERIFY(TestGateway::waitFor([&] { return d.state().hasError(); }));
+        d.setSelectedNode(sub, "Kreise");
+        QVERIFY(d.state().hasError());
+
+        f.recover();
+        d.checkState();
+        QVERIFY(TestGateway::waitFor([&] { return d.state().hasValue(); }));
+        // The first child again, not the folder of the ignored selection.
+        QCOMPARE(d.state().value().selectedNodeId, 1);
     }
 
     // Group 5 names folder 42 and folder 8 names parent 77, and neither exists. Both must be
@@ -338,6 +429,9 @@
         // surely falls in the middle of it.
         QVERIFY(f.server.waitForHeld(1));
         QVERIFY(drawer.state().isLoading());
+        // Until then the reload still carries the value it is about to replace.
+        QVERIFY(drawer.state().previousValue().has_value());
+        QCOMPARE(drawer.state().previousValue()->treeController, first.treeController);
         drawer.setSelectedNode(sub, "Kreise");
         // Selecting turns the loading state back into a value built on the earlier tree. Folder 2
         // holds group 13 alone, hence the single id.
